The facade tests do not show that most ad calls reach the bound SDK. Hiding the banner is never tried at all. Showing the banner and reporting a missing rewarded video are only made with nothing bound, and the placement of a rewarded show is never compared. A call that got lost, or was recorded as another kind, would go unnoticed. Please cover these calls with an SDK bound, after it is replaced and after it is unbound. Repeated calls should be checked in order, and a show should be recorded exactly once under its own kind.

`LxSDK` is a static facade whose ad calls go to whatever SDK `Bind` put behind it. `FakeLxSDK` stands in for that SDK and keeps a record: `rewardedShown`, `interstitialsShown`, `noRewardedVideoTracked`, `bannerShows` and `bannerHides`. The tests have the means to check the forwarding of each of these calls, but they use very little of it.

The replacement test is where this matters most. It asks `IsRewardedReady`, calls `StartLxSDK` and compares `startCalls` on the two fakes. That proves that the start and one readiness question move to the new SDK. It says nothing about the shows, the banner or the report of a missing video, although the name `BindingReplacesTheSdkBehindTheSameCalls` promises as much for the same calls in general.

The test with nothing bound does call `ShowRewarded`, `ShowInterstitial`, `ShowBanner` and `TrackNoRewardedVideo`, but there the right result is silence. A forwarding function with an empty body satisfies that test perfectly. It also leaves out `HideBanner`, which has to be as harmless as the others while the facade is inert.

Take the call `LxSDK::TrackNoRewardedVideo("rv_wheel_spin")` and suppose the facade drops it even with a fake bound. Under the present lines the replacement test still passes, because it looks only at a readiness answer and at `startCalls`, which are 0 on the first fake and 1 on the second. Under the new lines the second fake must hold exactly one entry, `rv_wheel_spin`, in `noRewardedVideoTracked`, so an empty list fails.

A mix-up between two calls is just as likely as a lost one, since the forwarding functions are probably near copies of each other. If I only checked the list I expect to grow, a show that landed in both lists would pass. So I compare the whole ad record each time, including the parts that should be empty or zero. A small value type, `AdCalls`, holds the expected record, with every member empty or zero by default, and a test names only the parts that it expects to be filled.

I compare the members one by one in `ExpectAdCalls` instead of giving `AdCalls` an equality operator and using a single `EXPECT_EQ`. For a plain struct without a printer, the test library falls back to dumping bytes, which tells a reader nothing about which list is wrong. Separate comparisons print the placements themselves. The cost is that a failure points at the helper, so the helper takes a short `when` text and passes it to `SCOPED_TRACE`. The replacement test needs this, as it makes three such comparisons.

`MakeEveryAdCall` makes each recorded ad call and returns the record that they leave on a fresh fake. Keeping the calls and their expected record together means that a call added later has one place to go. It also lets the test with nothing bound use the same set, which brings `HideBanner` in there. The order of the calls in that test shifts slightly, but its checks do not depend on the order, because nothing may happen at all.

The banner needs a little care, because it has no placement and is only counted. With one show and one hide, both counters would be 1, and a facade that sends each call to the other one would still match. So the helper shows, hides and shows again. The right record is `bannerShows` 2 and `bannerHides` 1, whereas swapped forwarding gives 1 and 2 and fails on both comparisons.

In the replacement test I make the calls once the second fake is bound. The first fake must then have an empty record and the second the full one. After `Bind(nullptr)` I make the same calls again, and the second fake's record must not have changed. I also set `interstitialReady` on the first fake and ask `IsInterstitialReady` before and after the replacement, so that both readiness questions are seen to move. The comment about `rewardedReady` has to speak of both questions to stay true.

The parameterized show test is the right place to check that a show is recorded whatever its outcome. Each branch there asks for one kind at one placement, so I let the branch write down the matching expectation beside its call. At the end, after the ten frames, an interstitial row must have `I_COLLECT` as its only entry and a rewarded row `RV_COLLECTX_MULTIPLIER`. Checking after the frames, and not right after the call, also catches a fake that records the show a second time while the ad runs or closes.

The test of an interstitial that cannot be shown already compares `interstitialsShown` with `I_TRADE`. I move that to the full comparison. The old check stays in it, and the test now also fails if the refused show leaves a trace under the rewarded videos, the reports or the banner.

Order and repetition still need their own test, since all of the above makes a single call per list. I ask for one show of each kind and one report at other placements while nothing is ready, step some frames, turn both ready flags on, and then make the common set of calls twice. `rewardedShown` must read `RV_GET_VIP_CARD`, `RV_WHEEL_SPIN`, `RV_WHEEL_SPIN`. A record that dropped duplicates, reversed its entries or skipped refused shows would not match. The banner counters come to 4 and 2. A final run of frames confirms that the record grows only through calls.

I leave some things unasserted on purpose. The interface does not say whether the fake raises `BannerDisplayEvent` for `ShowBanner`, so no test here expects it or forbids it with a fake bound. I also do not check which events come from a rewarded show and an interstitial asked for in the same frame. The record is documented as holding every call, so it is safe to compare even then.

Nothing outside the tests changes. The new checks rest only on what `FakeLxSDK` documents about its record and on the facade's promise to forward to the one bound SDK. The designated initializers need C++20, which the program already relies on, as `engine/Event.h` uses `std::erase_if`. Every member of `AdCalls` has a default initializer, so leaving some out should not cause a missing-initializer warning.

@@ -26,6 +26,47 @@
 
 using EventRecorder = LxTests::FacadeEvents;
 
+// The ad calls a fake should have recorded. What a test does not name is expected to be empty, so a
+// call that lands in the wrong list shows as well as one that is lost.
+struct AdCalls {
+    std::vector<std::string> rewarded = {};
+    std::vector<std::string> interstitials = {};
+    std::vector<std::string> notReady = {};  // reports of a rewarded video that was not ready
+    int bannerShows = 0;
+    int bannerHides = 0;
+};
+
+// Compares member by member, so a failure prints the placements; `when` tells the calls of one test
+// apart.
+void ExpectAdCalls(const FakeLxSDK& sdk, const AdCalls& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sdk.rewardedShown, expected.rewarded);
+    EXPECT_EQ(sdk.interstitialsShown, expected.interstitials);
+    EXPECT_EQ(sdk.noRewardedVideoTracked, expected.notReady);
+    EXPECT_EQ(sdk.bannerShows, expected.bannerShows);
+    EXPECT_EQ(sdk.bannerHides, expected.bannerHides);
+}
+
+// Makes each ad call that a fake records and returns the record they leave on a fresh one. The banner
+// is shown twice and hidden once, so that the two counters cannot be mistaken for each other.
+AdCalls MakeEveryAdCall()
+{
+    LxSDK::ShowRewarded("RV_WHEEL_SPIN");
+    LxSDK::ShowInterstitial("I_TRADE");
+    LxSDK::TrackNoRewardedVideo("rv_wheel_spin");
+    LxSDK::ShowBanner();
+    LxSDK::HideBanner();
+    LxSDK::ShowBanner();
+    return AdCalls{
+        .rewarded = {"RV_WHEEL_SPIN"},
+        .interstitials = {"I_TRADE"},
+        .notReady = {"rv_wheel_spin"},
+        .bannerShows = 2,
+        .bannerHides = 1,
+    };
+}
+
 // With nothing bound, a show must not even raise a failure event. The five frames give a delayed
 // event time to turn up.
 TEST(LxSDK, IsInertUntilAnSdkIsBound)
@@ -35,10 +76,7 @@
     int started = 0;
     LxSDK::InitializationStartEvent().Connect([&started] { ++started; });
     LxSDK::StartLxSDK();
-    LxSDK::ShowRewarded("RV_WHEEL_SPIN");
-    LxSDK::ShowInterstitial("I_TRADE");
-    LxSDK::ShowBanner();
-    LxSDK::TrackNoRewardedVideo("rv_wheel_spin");
+    MakeEveryAdCall();
     engine.StepFrames(5);
     EXPECT_EQ(LxSDK::Bound(), nullptr);
     EXPECT_FALSE(LxSDK::initializationComplete());
@@ -53,15 +91,23 @@
     Engine::TestEngine engine;
     auto first = FakeLxSDK::Install();
     first->rewardedReady = true;
+    first->interstitialReady = true;
+    EXPECT_TRUE(LxSDK::IsInterstitialReady("I_TRADE"));
     EXPECT_TRUE(LxSDK::IsRewardedReady("RV_GET_VIP_CARD", false));
     auto second = FakeLxSDK::Install();
     LxSDK::StartLxSDK();
-    // Nothing sets `rewardedReady` on the second fake, so the same question turning from true to
-    // false shows that it now reaches the new one.
+    // Nothing sets a ready flag on the second fake, so the same questions turning from true to
+    // false show that they now reach the new one.
     EXPECT_FALSE(LxSDK::IsRewardedReady("RV_GET_VIP_CARD", false));
+    EXPECT_FALSE(LxSDK::IsInterstitialReady("I_TRADE"));
+    const AdCalls made = MakeEveryAdCall();
     EXPECT_EQ(first->startCalls, 0);
     EXPECT_EQ(second->startCalls, 1);
+    ExpectAdCalls(*first, AdCalls{}, "the replaced fake");
+    ExpectAdCalls(*second, made, "the fake bound in its place");
     LxSDK::Bind(nullptr);
+    MakeEveryAdCall();
+    ExpectAdCalls(*second, made, "the last fake, once unbound");
     LxSDK::StartLxSDK();
     EXPECT_EQ(second->startCalls, 1);
 }
@@ -125,10 +171,13 @@
     sdk->videoOutcome = row.video;
     sdk->interstitialOutcome = row.interstitialOutcome;
     sdk->adFrames = 3;
+    AdCalls asked;
     if (row.interstitial) {
         LxSDK::ShowInterstitial("I_COLLECT");
+        asked.interstitials = {"I_COLLECT"};
     } else {
         LxSDK::ShowRewarded("RV_COLLECTX_MULTIPLIER");
+        asked.rewarded = {"RV_COLLECTX_MULTIPLIER"};
     }
     EXPECT_TRUE(events.names.empty());  // never inside the call
     // Ten steps outlast the three `adFrames`, so a second closing event would arrive in time to
@@ -136,6 +185,8 @@
     engine.StepFrames(10);
     EXPECT_EQ(events.names, row.events);
     EXPECT_FALSE(events.offMainThread);
+    // Recorded once and under its own kind, however the show ended.
+    ExpectAdCalls(*sdk, asked, "after the show");
 }
 
 using Video = FakeLxSDK::VideoOutcome;
@@ -170,7 +221,33 @@
     engine.Step();
     EXPECT_EQ(events.names, std::vector<std::string>{"InterstitialFail"});
     // The list keeps what was asked for, so the placement is in it although no display event came.
-    EXPECT_EQ(sdk->interstitialsShown, std::vector<std::string>{"I_TRADE"});
+    ExpectAdCalls(*sdk, AdCalls{.interstitials = {"I_TRADE"}}, "after the failed show");
+}
+
+TEST(FakeLxSDK, RecordsRepeatedAdCallsInTheOrderMade)
+{
+    Engine::TestEngine engine;
+    auto sdk = FakeLxSDK::Install();
+    // Nothing is ready yet: these two shows are refused, and still belong in the record.
+    LxSDK::ShowRewarded("RV_GET_VIP_CARD");
+    LxSDK::ShowInterstitial("I_COLLECT");
+    LxSDK::TrackNoRewardedVideo("rv_get_vip_card");
+    engine.StepFrames(5);
+    sdk->rewardedReady = sdk->interstitialReady = true;
+    MakeEveryAdCall();
+    engine.StepFrames(5);
+    MakeEveryAdCall();
+    const AdCalls expected{
+        .rewarded = {"RV_GET_VIP_CARD", "RV_WHEEL_SPIN", "RV_WHEEL_SPIN"},
+        .interstitials = {"I_COLLECT", "I_TRADE", "I_TRADE"},
+        .notReady = {"rv_get_vip_card", "rv_wheel_spin", "rv_wheel_spin"},
+        .bannerShows = 4,
+        .bannerHides = 2,
+    };
+    ExpectAdCalls(*sdk, expected, "right after the last call");
+    // Only a call adds to the record; the frames in which the last shows run do not.
+    engine.StepFrames(5);
+    ExpectAdCalls(*sdk, expected, "some frames after the last call");
 }
 
 TEST(LxSDK, ForgetsTheSdkTheFlagAndTheHandlersWhenTheEngineEnds)
